Error messages for bad `--simulate` text name the key and the rule, but not what was wrong in the text. In a long scenario list the user has to hunt for the mistake.

When a `key=value` item is refused, the message should also quote that item, shortened if it is very long. An overlong `string50` should report its length and the limit. Across several speakers, a misplaced replay should say which speaker has it, a clock mismatch should give both speakers and their clocks, and too many speakers should give the total. Existing wording should stay, with the detail after it.

Apart from the one for a missing key, the messages here are built by `Bad`, which joins a key and a sentence. That tells the user which rule was broken, but not which piece of text broke it. The scenario text is a single command-line argument that can hold many items and several speakers, so the offending piece is often the hardest thing to find. The information is at hand wherever an error is made; it just rarely reaches the message.

The most common case is one bad item. `ParseScenario` calls `ApplyItem` and, on failure, returns false with `error` as it was set. At that point `item` still holds the exact text between the commas, and `value` tells whether it had an `=`. The header gives "i2c-khz: expected a number from 1 to 3400" as an example message. For `i2c-khz=0` the user sees that sentence today, and with the new lines it continues with ", got 'i2c-khz=0'".

I could instead pass the value to `Bad` at each place that refuses one. That would repeat the same argument for every key, and a key added later could easily miss it. Adding the detail once, where `ParseScenario` sees the failure, covers every refusal from `ApplyItem` that carries a value, whichever rule was broken. I quote the whole item rather than just the value because an unknown key or a flag given a value should read sensibly too: "got 'absent='" is clear, while "got ''" is not.

An item without `=` is just its key, and the messages already start with the key, so quoting it again would add nothing. That is why the addition depends on `value` being engaged. An empty value still counts as a value, so `eeprom-file=` is quoted with its trailing `=`, which is exactly what the user needs to notice.

Quoting raises a question of length. A `string50` value is refused only when it is longer than 126 bytes, so each such refusal would paste a long string into the message. A small helper, `Quoted`, therefore keeps text of up to 60 bytes whole and cuts anything longer, ending it in "...". A cut at a fixed byte could split a multi-byte UTF-8 character, so it moves back while the first dropped byte is a continuation byte. The loop also stops at zero, so odd input made only of such bytes cannot run off the front.

Because the quoted text is shortened, it no longer shows how far over the limit the string is. The `string50` message should therefore carry the numbers itself. With 130 letters A, the present message is "string50: longer than a string descriptor can hold". The new one continues with "(130 bytes, at most 126)" and then the start of the item. I say bytes because `v.size()` counts bytes, even though the limit comes from UTF-16 units, and I leave the check itself alone.

The rules across parts have a different gap. The header promises that on a bad part the error names the part and its key, yet the replay and clock checks loop over `parts` without saying where they stopped. I switch that loop to an index so both messages can give a number. For `pid=0x82;replay=r.bin` the new message ends with "(speaker 2 has 'replay=r.bin')". The number counts parts rather than expanded speakers, because the check runs before `speakers=N` is expanded.

The clock case benefits most. The default in `Scenario` is the real clock, so `clock=virtual;pid=0x82` fails although the second part never mentions a clock. The present advice to say it the same in each does not explain which value the silent part has. The new message ends with "(speaker 1 has virtual, speaker 2 has real)". Comparing against the first part stays as it is, and so does the order of the two checks, so the same texts fail for the same reason.

The cap on the total is the last spot. `speakers=10;speakers=10` fails although each count is in range, and the message only says "at most 16 speakers in all". The total is already in `speakers.size()`, so the message can finish with "got 20". That makes it plain that the counts were added together.

Every new detail comes after the existing sentence, so a message still begins as it does today and any check on its opening words holds. A test that compares a whole message would need its text brought up to date, and that still has to be checked. New tests should pin down the quoted item for an ordinary bad value, a bare unknown key that gains no quote, and items on either side of the 60-byte limit, including one with a multi-byte character at the cut. They should also cover both cross-part messages and the total of 20. What is accepted or refused does not change, and `out` is still written only on success.

@@ -67,6 +67,18 @@
     // The whole text must be consumed and the result must be finite and within 0..100, so "nan",
     // "inf", "50%" and "101" all fail.
     return end == text.c_str() + text.size() && std::isfinite(out) && out >= 0 && out <= 100;
+}
+
+// Puts text in single quotes for a message. Text over 60 bytes is cut and ends in "...". The cut
+// backs up to the start of a UTF-8 character, so it never leaves half of one behind.
+std::string Quoted(std::string_view text) {
+    constexpr size_t kLongest = 60;
+    if (text.size() <= kLongest)
+        return "'" + std::string(text) + "'";
+    size_t cut = kLongest;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    return "'" + std::string(text.substr(0, cut)) + "...'";
 }
 
 std::string Bad(std::string_view key, std::string_view what) {
@@ -128,7 +140,9 @@
             s.fw = word;
     } else if (key == "string50") {
         if (v.size() > 126) { // a string descriptor holds at most 126 UTF-16 units
-            error = Bad(key, "longer than a string descriptor can hold");
+            // The size is given because the quoted item is cut short in the message.
+            error = Bad(key, "longer than a string descriptor can hold (" +
+                                 std::to_string(v.size()) + " bytes, at most 126)");
             return false;
         }
         s.string50 = std::string(v);
@@ -242,8 +256,14 @@
             error = "'" + std::string(item) + "': missing key";
             return false;
         }
-        if (!ApplyItem(key, value, s, error))
-            return false;
+        if (!ApplyItem(key, value, s, error)) {
+            // The message names the key and the rule; the item shows what was written, as in
+            // "i2c-khz: expected a number from 1 to 3400, got 'i2c-khz=0'". An item without '=' is
+            // only its key, which the message already begins with.
+            if (value)
+                error += ", got " + Quoted(item);
+            return false;
+        }
         // Every key other than replay, eeprom-file and clock counts as describing the model, flags
         // such as absent included. So "replay=r.bin,clock=virtual" passes while
         // "replay=r.bin,pid=0x82" fails naming pid. Only the first such key is kept, for the
@@ -286,13 +306,25 @@
     // With a single part, ParseScenario has already checked a replay against model keys, and the
     // clock cannot differ.
     if (parts.size() > 1) {
-        for (const Scenario& s : parts) {
+        // The messages number speakers by part, as the prefix above does. A part that leaves clock
+        // out has the real one, so both values are spelled out.
+        const auto clockOf = [](const Scenario& s) {
+            return std::string(s.virtualClock ? "virtual" : "real");
+        };
+        for (size_t i = 0; i < parts.size(); ++i) {
+            const Scenario& s = parts[i];
+            const std::string number = std::to_string(i + 1);
             if (!s.replayFile.empty()) {
-                error = Bad("replay", "stands alone: the recording is the one speaker");
+                error = Bad("replay", "stands alone: the recording is the one speaker (speaker " +
+                                          number + " has " + Quoted("replay=" + s.replayFile) +
+                                          ")");
                 return false;
             }
             if (s.virtualClock != parts.front().virtualClock) {
-                error = Bad("clock", "every speaker runs on one clock; say it the same in each");
+                error = Bad("clock", "every speaker runs on one clock; say it the same in each "
+                                     "(speaker 1 has " +
+                                         clockOf(parts.front()) + ", speaker " + number + " has " +
+                                         clockOf(s) + ")");
                 return false;
             }
         }
@@ -316,7 +348,8 @@
     // The cap applies to the total, so "speakers=10;speakers=10" fails here even though each part
     // is in range.
     if (speakers.size() > 16) {
-        error = Bad("speakers", "at most 16 speakers in all");
+        error = Bad("speakers",
+                    "at most 16 speakers in all, got " + std::to_string(speakers.size()));
         return false;
     }
     // no-driver and offline describe the computer, so if any part sets one, every speaker carries
